MHL generations written by other tools may use any legal XML for an element's text, including CDATA sections, comments and processing instructions. Today a hash value wrapped in CDATA is kept with the CDATA marks as part of the value, so it can never match a computed hash, and paths, card files and ignore patterns have no handling for such markup either. Read these four kinds of text as the characters they stand for, and resolve character references in hash values too. Text without such markup must read as before, and malformed hash text must not start failing a generation.

The reader takes four kinds of text out of a generation: a file's path, its hash values, the card file in its metadata and the ignore patterns. For three of them it passes the element's raw content to `xml_unescaped`, which resolves references and refuses a reference that isn't one. For hash values it does not even do that: `read_hash` passes `child->content` straight to `trimmed_lower`. Nothing in any of these places knows that element content can hold more than characters and references.

XML allows three other things inside text. A CDATA section holds characters that are taken literally, while a comment or a processing instruction may interrupt the text without being part of it. The header of this reader promises to read histories written by other ASC MHL tools as well as our own, and a tool built on a general XML library is free to produce any of these. This is a gap in what the reader understands, not an error in such a file.

The hash case is the easiest to follow. For `<xxh128><![CDATA[0A1B]]></xxh128>`, `trimmed_lower` receives the whole content and the stored value becomes `<![cdata[0a1b]]>`. No computed digest equals that, so any comparison with it can only say that the file differs. The value should be `0a1b`. A comment after the digits has the same effect today, because its words end up glued to the hash.

Paths can go wrong in two ways. With `<![CDATA[DCIM/A&B.jpg]]>` as content, `xml_unescaped` meets an ampersand that starts no valid reference, so it should return `nullopt`, and `read_hash` then fails the generation with an empty name in its message. Without the ampersand, the marks probably just stay in the path, which then names a file that isn't there. The new reading gives `DCIM/A&B.jpg` in the first case, since nothing inside a CDATA section is a reference.

The failure matters beyond one file. Both the ingest check and the library check go through `read_history` and act on its failure, so one CDATA path with an ampersand can cost them the whole history rather than a single entry.

I want one function, `text_of`, that turns an element's content into the text it stands for, and I want all four readers to use it. The alternative is to strip CDATA marks separately in each place, but the four would soon drift apart, and paths and patterns need exactly the same rules. Another option is to teach `xml_unescaped` about markup. That function also serves attribute values, according to its own description, and CDATA has no meaning there, so the knowledge belongs on the element side.

The work splits into two steps. `next_markup` finds the first complete stretch of markup at or after a position, using a small table, `kTextMarkup`, of opening and closing marks. `text_of` then unescapes the ordinary text before that stretch, appends the literal content if it is a CDATA section, and continues after the closing mark. Taking the leftmost stretch as a whole settles nesting: a `<!--` inside a CDATA section is literal text, and a `<![CDATA[` inside a comment disappears with the comment.

The order of finding markup and resolving references is important. Markup has to be found in the raw content, before any reference is resolved. A file really called `<!--a-->.jpg` is stored with its angle brackets as references, so its raw content contains no `<` and goes to `xml_unescaped` in one piece. If I resolved references first, I would mistake the name for a comment and return `.jpg`. This also gives the compatibility I need: content without markup gets a single call with the same input as today.

Malformed markup needs a decision. An opening mark without its closing mark could be refused, but for a path that would turn a generation that may read today into a failure. I prefer to leave such a mark as ordinary text, as it is now. `next_markup` therefore moves on to the next `<` when it finds no closing mark, and any other `<` is passed over in the same way. The search for the closing mark starts after the opening one, so `<!-->` on its own does not count as a finished comment.

Hash values need one more rule. They have never been unescaped, so a broken reference there has never been an error. If `text_of` gives `nullopt`, `hash_value_in` falls back to the raw content. `ab&zz` is then still stored as `ab&zz`, where it mismatches as before, rather than vanishing or failing the generation. Valid references in a hash do get resolved now: `0a1b&#10;` becomes `0a1b`, because the line break is dropped by `trimmed_lower` once it is a real character.

For the path, `below_root` keeps its place directly after the text is read, so it judges the resolved name, which is also the name that is stored. A path of `DCIM/<!-- reel 2 -->a.jpg` is checked and kept as `DCIM/a.jpg`. A path element holding nothing but a comment resolves to an empty string, and that is refused with the existing message. I think that is right, because such an element names no file.

I am deliberately not trimming whitespace around a CDATA section in a path, a card file or a pattern. File names on Linux can begin or end with spaces, and XML counts that whitespace as part of the text. Hash values lose whitespace anyway, since `trimmed_lower` drops it wherever it stands. So a pretty-printed hash with its CDATA section on a line of its own reads cleanly, while a path laid out that way keeps its line breaks.

One limit lies in the scanner. `next_child` and `next_element` decide where an element's content ends, and it still has to be checked whether they look for a closing tag inside a CDATA section. This would matter only for text that contains the element's own closing tag literally, which is very unlikely in a path or a digest. I leave the scanner alone and work with the content it returns. No declaration changes either, since the new helpers stay in the unnamed namespace and `MhlListing` keeps its shape.

Tests can go through `read_generation` with small texts. They should pin down a CDATA path with an ampersand, a hash in CDATA with upper-case digits, a comment in the middle of a path, two adjacent CDATA sections joined into one text, and a card file and a pattern in CDATA. For compatibility they should cover an escaped name that looks like a comment, and a hash with a broken reference that keeps its value. A path with a broken reference outside CDATA should still fail the generation.

@@ -3,8 +3,9 @@
  * file named like a generation through read_generation, and sorts the listings by number.
  * read_generation takes the ignore patterns, then each hash element through read_hash. read_hash
  * collects the path and its size, every known hash type with its action, and the card file from
- * the metadata. A generation that can't be read fails the whole history, and the chain file is not
- * consulted.
+ * the metadata. The text of paths, hashes, card files and patterns goes through text_of, which
+ * resolves references and CDATA sections and leaves out comments, as other tools may write them.
+ * A generation that can't be read fails the whole history, and the chain file is not consulted.
  */
 #include "mhl_read.h"
 
@@ -26,6 +27,20 @@
 
 // The hash elements a generation may hold for a file; directory hashes are left aside.
 constexpr std::string_view kHashTypes[] = {"xxh128", "xxh64", "xxh3", "md5", "sha1", "c4"};
+
+// A kind of markup that can stand inside an element's text, by the marks around it.
+struct TextMarkup {
+    std::string_view open;
+    std::string_view close;
+    bool literal;  // what lies between the marks is text itself, without references
+};
+
+// A CDATA section holds text; comments and processing instructions only interrupt it.
+constexpr TextMarkup kTextMarkup[] = {
+    {"<![CDATA[", "]]>", true},
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+};
 
 bool is_hash_type(std::string_view name)
 {
@@ -46,6 +61,62 @@
     return size;
 }
 
+// One stretch of markup found in an element's content.
+struct MarkupSpan {
+    std::size_t begin = 0;     // where its opening mark starts
+    std::size_t end = 0;       // just past its closing mark
+    std::string_view literal;  // the text a CDATA section holds; "" for the other kinds
+};
+
+// The first complete markup of kTextMarkup at or after pos; nullopt when there is none.
+std::optional<MarkupSpan> next_markup(std::string_view content, std::size_t pos)
+{
+    // A "<" that opens none of the known kinds, or one that is never closed, is passed over and
+    // so stays part of the text around it.
+    for (std::size_t at = content.find('<', pos); at != std::string_view::npos;
+         at = content.find('<', at + 1)) {
+        for (const TextMarkup& markup : kTextMarkup) {
+            if (content.substr(at, markup.open.size()) != markup.open)
+                continue;
+            // The closing mark is looked for after the opening one, so "<!-->" closes nothing.
+            const std::size_t inside = at + markup.open.size();
+            const std::size_t close = content.find(markup.close, inside);
+            if (close == std::string_view::npos)
+                continue;
+            MarkupSpan span;
+            span.begin = at;
+            span.end = close + markup.close.size();
+            if (markup.literal)
+                span.literal = content.substr(inside, close - inside);
+            return span;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text an element's content stands for: references resolved, CDATA sections taken as they
+// are, comments and processing instructions left out. nullopt when the text outside the markup
+// can't be unescaped.
+std::optional<std::string> text_of(std::string_view content)
+{
+    std::string out;
+    std::size_t pos = 0;
+    // Markup is found before references are resolved: "&lt;!--a--&gt;" is a name that looks like
+    // a comment, and stays one. "a<!-- x -->b" gives "ab", and "<![CDATA[a&b]]>" gives "a&b".
+    for (;;) {
+        const std::optional<MarkupSpan> markup = next_markup(content, pos);
+        const std::size_t end = markup ? markup->begin : content.size();
+        const std::optional<std::string> plain = xml_unescaped(content.substr(pos, end - pos));
+        if (!plain)
+            return std::nullopt;
+        out += *plain;
+        if (!markup)
+            return out;
+        out += markup->literal;
+        pos = markup->end;
+    }
+}
+
 std::string trimmed_lower(std::string_view text)
 {
     std::string out;
@@ -55,6 +126,15 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The value a hash type's element holds, stripped and lowered.
+std::string hash_value_in(std::string_view content)
+{
+    // A value that can't be unescaped is kept as written: it matches no hash, but it doesn't
+    // fail the generation or hide that a hash was recorded.
+    const std::optional<std::string> text = text_of(content);
+    return trimmed_lower(text ? std::string_view(*text) : content);
 }
 
 // Whether path names a file below the history's root: no leading "/", no "." or ".."
@@ -84,7 +164,7 @@
     if (!card)
         return {};
     // A cardfile whose text can't be unescaped reads as "", the same as having no card file.
-    return xml_unescaped(card->content).value_or(std::string());
+    return text_of(card->content).value_or(std::string());
 }
 
 Status read_hash(const XmlElement& hash, MhlListed& file)
@@ -95,7 +175,8 @@
     // passed over.
     while (const std::optional<XmlElement> child = next_child(hash.content, pos)) {
         if (child->name == "path") {
-            const std::optional<std::string> path = xml_unescaped(child->content);
+            // The check below sees the resolved text, the same name that is kept.
+            const std::optional<std::string> path = text_of(child->content);
             // One bad path fails the whole generation rather than dropping the one file.
             if (!path || !below_root(*path))
                 return fail("Not a path below the history's root: \"" + path.value_or("") + "\"");
@@ -105,7 +186,7 @@
         } else if (is_hash_type(child->name)) {
             // Each hash is kept with its value stripped and lowered, and with its action
             // attribute, "" when absent.
-            file.hashes.push_back({std::string(child->name), trimmed_lower(child->content),
+            file.hashes.push_back({std::string(child->name), hash_value_in(child->content),
                                    attribute(child->attributes, "action").value_or("")});
         } else if (child->name == "metadata") {
             file.card_path = card_path_in(child->content);
@@ -126,7 +207,7 @@
         return;
     pos = 0;
     while (const std::optional<XmlElement> pattern = next_element(ignore->content, "pattern", pos))
-        if (std::optional<std::string> text = xml_unescaped(pattern->content))
+        if (std::optional<std::string> text = text_of(pattern->content))
             listing.ignored.push_back(std::move(*text));
 }
 
